The export settings of the foreign reader tests are written out more than once. The board size of 300 by 200 mm and the thickness of 2.5 mm stand in the command line of the shared export and again as bare numbers in the tests' expectations. The card's width is also repeated from test to test. A comment asks whoever changes one place to remember the others. Please state each of these sizes once in the code, so that the export and the expected values cannot drift apart. What is exported and what is checked must stay the same.

`SetUpTestSuite` runs one export with `--thickness` `2.5` and `--board` `300x200`, and the tests then compare what other programs report with numbers typed in again. The librsvg test has 300.0 and 200.0 for the board, the DXF test has 300 and 200, and the mesh test multiplies the area by 2.5. The only link between them is a comment above the export saying that a change has to be made "there too". The card's width, 1600.0 / 9, has the same problem: it appears twice in the librsvg list, once in the DXF test and once in the LibreCAD test.

Some of the drift would at least be loud. If someone exports boards of 400x300 and forgets the librsvg list, the board picture comes out at 2000 by 1500 pixels against an expected 1500 by 1000, and the test fails for a reason that has nothing to do with the program. The quieter case is worse. With boards of 250x150, the DXF test still allows a right extent of up to 300 plus 1e-3, so a drawing that runs 40 mm past the board's edge would pass that check. A stale number there weakens the test without any sign.

I put the sizes at the top of the fixture, where the export and the `TEST_F` bodies can both reach them. Widths and heights travel together here everywhere but in the LibreCAD test, which needs the card's width alone, so a small `SizeMm` struct holds each pair, and `kBoard`, `kCard` and `kCardPage` are values of it. The thickness is a single number and stays a plain `double`, `kThicknessMm`. Separate constants for each width and height would also work, but the DXF test would then still choose twice between board and card, once per direction, and the two choices could disagree.

The values fall into two groups, and the comments should say so. The board and the thickness are inputs: the command line is built from them, so changing them changes both the export and the expectations. The card and its page are not passed as options at all. They are what the program is known to produce for this sheet, so they remain independent expectations, and changing them would change only what the tests demand. The page shares the card's width and differs only in height, 240 against 2000.0 / 9, because of the caption strip. I therefore take the page's width from `kCard` and write only its height.

The command line needs strings, so the conversion has to give exactly the text used today. `QString::number` with its default format turns 2.5 into `2.5`, and `arg` with a `double` turns 300 and 200 into `300x200`, without trailing zeros or locale separators. The export therefore receives the same arguments in the same order as it does now.

In the tests I keep the local names that the assertions already use. The librsvg loop pairs each file with a size and unpacks it into `widthMm` and `heightMm`. For `fuji_1.svg` that gives 1600.0 / 9 and 240, hence 889 by 1200 pixels as before, and for `fuji_board1.svg` 300 and 200, hence 1500 by 1000. In the DXF test, `w` and `h` come from one choice between `kBoard` and `kCard`. It has to be `kCard` and not `kCardPage`, since the extents must not reach into the caption strip, and the comment there should keep giving that reason.

The other two tests change only in where their number comes from. LibreCAD's expected width is `kCard.width / 25.4 * 72`, still about 503.9 points with a tolerance of 1.0. The mesh volume is compared with `area * kThicknessMm`, which for an area of 400000 square millimetres is 1000000 cubic millimetres, the same as with the literal 2.5. The tolerance of 2e-3 times the volume stays.

No new test is needed, because the existing checks already pin these values and none of them becomes looser. The comment asking for changes in several places is no longer true and should go. The fixture's own description also quotes the thickness and the board size, so it should point to the constants instead. The worked pixel figures above the librsvg loop remain correct for the present sizes, and I leave them as an example.

@@ -22,21 +22,32 @@
 namespace kelvara::test::foreign_readers_test {
 namespace {
 
-// The files one `kelvara cards` run writes on the Fuji sheet: cards at 2.5 mm boards, boards of
-// 300 x 200 mm and the stacked model, read by programs that share nothing with ours.
+// The files one `kelvara cards` run writes on the Fuji sheet: cards, boards and the stacked model,
+// read by programs that share nothing with ours. The sizes they are held against come first.
 class ForeignReaders : public ::testing::Test {
 protected:
+    struct SizeMm {
+        double width, height;
+    };
+    // What the export is asked for: its command line and the tests' expectations both take the
+    // values from here.
+    static constexpr SizeMm kBoard{300, 200};
+    static constexpr double kThicknessMm = 2.5;
+    // What the program is known to make of the sheet, set by no option of the export: the card
+    // itself, and the page of its SVG file, which is higher by the caption strip.
+    static constexpr SizeMm kCard{1600.0 / 9, 2000.0 / 9};
+    static constexpr SizeMm kCardPage{kCard.width, 240};
+
     // GoogleTest calls this once before the first test of the suite, so the tests share one export
     // and must not change its files.
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
         QDir(dir->path()).mkdir(QStringLiteral("map"));
-        // The volume test multiplies by the thickness of 2.5, and the SVG and DXF tests expect
-        // boards of 300 by 200; a change here has to be made there too.
         run = new ProcessRun(Kelvara({"cards", "--app", dir->path(), "--kpx", dir->filePath("map/fuji.kpx"), "--thickness",
-                                      "2.5", "--last", "--name", "富士", "--svg", dir->filePath("svg"), "--dxf",
-                                      dir->filePath("dxf"), "--board", "300x200", "--holes", "2", "--stl",
+                                      QString::number(kThicknessMm), "--last", "--name", "富士", "--svg", dir->filePath("svg"),
+                                      "--dxf", dir->filePath("dxf"), "--board",
+                                      QStringLiteral("%1x%2").arg(kBoard.width).arg(kBoard.height), "--holes", "2", "--stl",
                                       dir->filePath("fuji.stl"), Fuji()}));
     }
     static void TearDownTestSuite()
@@ -75,8 +86,8 @@
     // At 5 pixels to the millimetre a card page of 1600/9 by 240 mm becomes 889 by 1200 pixels and
     // a board 1500 by 1000, give or take one for rounding. The height of a card page includes the
     // caption strip.
-    for (const auto &[name, widthMm, heightMm] : {std::tuple{"fuji_1.svg", 1600.0 / 9, 240.0}, {"fuji_20.svg", 1600.0 / 9, 240.0},
-                                                 {"fuji_board1.svg", 300.0, 200.0}}) {
+    for (const auto &[name, size] : {std::pair{"fuji_1.svg", kCardPage}, {"fuji_20.svg", kCardPage}, {"fuji_board1.svg", kBoard}}) {
+        const auto [widthMm, heightMm] = size;
         SCOPED_TRACE(name);
         const QString png = dir->filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
         const ProcessRun render = RunProcess(rsvg, {"--dpi-x", "127", "--dpi-y", "127", "-s", style.fileName(), "-b", "white", "-o", png,
@@ -145,9 +156,8 @@
         EXPECT_EQ(f[5], "0") << "auditor fixes";
         EXPECT_EQ(f[11], "True");
         const bool board = f[0].contains("board");
-        // A card is 2000/9 mm high here and not 240, as the extents must not reach into a caption
-        // strip.
-        const double w = board ? 300 : 1600.0 / 9, h = board ? 200 : 2000.0 / 9;
+        // The card itself and not its page, as the extents must not reach into a caption strip.
+        const auto [w, h] = board ? kBoard : kCard;
         EXPECT_GE(f[6].toDouble(), -1e-3);
         EXPECT_GE(f[7].toDouble(), -1e-3);
         EXPECT_LE(f[8].toDouble(), w + 1e-3);
@@ -230,7 +240,7 @@
     QFile pdf(out.filePath("fuji_1.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << print.out.toStdString() << print.err.toStdString();
     // Printed 1:1 in millimetres, the frame is 1600/9 mm wide: 503.9 points.
-    EXPECT_NEAR(DrawingWidthPt(pdf.readAll()), 1600.0 / 9 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(DrawingWidthPt(pdf.readAll()), kCard.width / 25.4 * 72, 1.0);
 }
 
 TEST_F(ForeignReaders, AdmeshFindsTheMeshClosedWithOurVolume)
@@ -268,7 +278,7 @@
     }
     const double volume = value("Volume");
     // The difference may be 0.2 % of the volume, so 2000 in a million cubic millimetres.
-    EXPECT_NEAR(volume, area * 2.5, 2e-3 * volume);
+    EXPECT_NEAR(volume, area * kThicknessMm, 2e-3 * volume);
 }
 
 } // namespace
